When a group commits, what stands under a sibling's name is not always treated carefully. With `replace_others`, a link or other special file found there at preparation is replaced at `Commit` even if another program has put its own file under that name since, and that file is lost. Such a file should keep its name, and the sibling should fail. Removal of a stale sibling is reported as `Removed` even when the file could not be deleted; it should then fail and the file get its name back. A changed sibling that cannot get its name back must not remain marked as a leftover to delete.

The weak spot is the moment in `PublishSibling` when a name beside the anchor changes hands. A regular file that is open in `old_file` goes through `PublishReplace`, and a stale sibling is moved out of its name, checked and only then unlinked. A link, a FIFO or a device has no `old_file`. For these, `PrepareSibling` only sets `replace_existing`, and the last step calls `new_file.TakeName(mode, replace_existing)`. That call replaces whatever stands under the name at that moment, and nothing compares it with what was looked at.

The time between the two looks is not negligible. The bytes are written as the sibling joins the group, and names are only taken at `Commit`, after other entries may have been prepared. The program's own promise in `store_group.h` is that nothing unchecked is ever removed, so this path breaks a stated rule.

Take `page.html.br` as a link, with `replace_others` set. `PrepareSibling` sees the link and sets `replace_existing` to true. Before `Commit`, another program removes the link and saves a regular file of 5000 bytes under the same name. Today `TakeName(mode, true)` puts the new sibling over that file, and the 5000 bytes are gone without any error. What I want is that the file keeps its name and the sibling fails with the reason in `kChangedWhile`.

The removal branch has two smaller faults of the same family. The result of the final `unlinkat` is ignored, so `SaveResult::Removed` is set whatever happens. If `unlinkat` returns -1 with `EIO`, the caller is told the sibling went, while it still exists under a hidden temporary name. The outcome should be a failure whose reason is "Input/output error", with the sibling back under its own name.

The other fault is in the way back. When the sibling was written after it was looked at, the code tries to give it its name back. If that rename fails because the name was taken again, it throws and says where the other version is, but the call that takes off `Mark::Temporary` comes only after a successful rename. By its description in `program_marks.h`, that mark means a file to be removed if left. The message therefore points the user to a file that a later run will probably sweep away once the lock on `old_file` is released.

All three faults concern one operation: set something aside, check it, then drop it or give the name back. I put that operation in a small local class, `AsideName`, which knows the folder, the name, the temporary name and, where there is one, the open descriptor. `Move` sets the mark, takes the lock and renames. `PutBack` takes the mark off before it renames, so a refused rename leaves an unmarked file. `Drop` reports whether the file is gone. A process stopped between unmarking and renaming leaves a stray file, which is much better than losing a changed one.

I considered simply checking the name right before `TakeName(mode, true)`. That is a few lines, but it only narrows the gap, because another save can still arrive between the check and the rename. Checking after the name has changed hands is what the removal branch already does, and it is the only order in which the thing checked is the thing that goes. `NewFile` already offers this through `SwapNames`, `PutBack` and `Drop`, so I use those first. The name then never stands empty in the normal case.

`SwapNames` returns false where the file system cannot exchange two names, and it promises that nothing has changed then. In that case I fall back to `AsideName` without a descriptor: the link moves aside, is checked, and the new file takes the name with `replace` false. If the name is taken in between, `TakeName` fails with `EEXIST`, and the link gets its name back if it can. I do not try to tell an unsupported swap from other failures, since a real obstacle shows itself again in the fallback with a proper errno.

A link that simply disappears before `Commit` needs care, because today the sibling is stored in that case and it should stay so. The swap fails, `Move` fails with `ENOENT`, and I read that as a free name and call `TakeName(mode, false)`. Any other error from `Move` is thrown as it is. A name that was free at preparation is treated as before, with `replace` false, since `replace_existing` is false there.

The comparison itself cannot rely on device and inode alone. A file system may hand the inode number of a deleted link to the next file created, which is exactly the sequence in my example. `StandsAs` therefore also compares the file type, and for a link its modification time, so that a re-created link counts as another one. I leave the time out for other types, because a FIFO's time moves whenever somebody writes to it. The change time is no use at all, since a rename can alter it.

For this, `PrepareSibling` has to keep what it saw. The local `existing` is lost when the function returns, so I copy it into `old_info` when `replace_existing` is set. For this kind of sibling `old_file` is not open, and I expect nothing else in the commit step to read `old_info` then, though that deserves a check in `Commit`. Both looks go through one helper, `LookUnder`, so that preparation and publication agree about not following links.

For removal I keep the existing test, `Holds` together with `WrittenSince`, and the existing reason. The wording "; the other version is in " becomes a constant, because the swap path needs it too. `ThrowPutBack` receives the reason as a string before it renames anything, so the errno of a failed unlink is not overwritten by the way back. An unlink that fails with `ENOENT` counts as done, since the file is gone either way.

One failure I deliberately leave quiet. If the new sibling has its name and the link set aside cannot be deleted, the sibling is stored correctly, and reporting a failure would be wrong. The leftover is then a link under a temporary name, with no mark on it, and no data is lost. `NewFile::Drop` returns nothing in the same situation, so both paths behave alike.

Tests should pin the example first: add the sibling with `replace_others` over a link, put a regular file there before `Commit`, then expect `Failed` and the file's bytes intact under `page.html.br`. Companion cases are a link left alone, which is replaced while its target stays untouched, a link deleted meanwhile, which still gives a stored sibling, and a link re-created with another target, which is refused. For removal, a sibling written to between `AddSibling` and `Commit` should keep its name and not carry `Mark::Temporary` afterwards. The failing unlink is hard to provoke without a fault-injecting file system, so I would leave that case to review.

@@ -1,15 +1,18 @@
 // The entries of a store group that stand beside another file: a file left as it is (for its
 // siblings), and a sibling (a compressed form of the file, say). A sibling replaces only what the
-// program wrote (its mark says so) unless told otherwise, and a stale one goes only once it was
-// checked to be the one looked at.
+// program wrote (its mark says so) unless told otherwise. Whatever loses its name to a sibling, or
+// goes because none is wanted, goes only once it was checked to be what was looked at; anything
+// else that took the name meanwhile gets it back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "files/file_attributes.h"
+#include "files/new_file.h"
 #include "files/program_marks.h"
 #include "files/store_entry.h"
 #include "system/exceptions.h"
@@ -24,11 +27,123 @@
 
 constexpr const char* kNoMarks =
     "the file system keeps no extended attributes, by which the program knows its own siblings";
+// After the reason, and before the temporary name, where a name could not be given back.
+constexpr const char* kOtherVersionIn = "; the other version is in ";
 
 // Gives the open file the modification time (its access time stays).
 bool GiveTime(int fd, const struct timespec& mtime) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
     return ::futimens(fd, times) == 0;
+}
+
+// Looks at what stands under the name in the folder: a link itself, not what it points to.
+// False when nothing can be looked at there; errno tells why.
+bool LookUnder(int folder, const std::string& name, struct stat& info) {
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when the name stands for what `was` describes. The inode number of a file that is gone may
+// be given to the next one made, so the type counts too, and for a link its modification time
+// (that of a FIFO moves with every write to it).
+bool StandsAs(int folder, const std::string& name, const struct stat& was) {
+    struct stat now {};
+    return LookUnder(folder, name, now) && SameInode(now, was) &&
+           (now.st_mode & S_IFMT) == (was.st_mode & S_IFMT) &&
+           (!S_ISLNK(was.st_mode) || SameTime(now.st_mtim, was.st_mtim));
+}
+
+// What stands under a name, moved out of it to a temporary name, where it can be checked and then
+// dropped or given its name back. The folder must stay open meanwhile.
+class AsideName {
+  public:
+    // fd is the file open for reading, or -1 for what is not opened (a link, a FIFO).
+    AsideName(int folder, const std::string& name, int fd)
+        : folder_(folder), fd_(fd), name_(name), temporary_(TemporaryNameFor(name)) {}
+
+    const std::string& Temporary() const { return temporary_; }
+
+    // Moves it aside. An open file carries the program's mark there, so that a run stopped right
+    // then leaves nothing behind. False on failure, errno telling why; the name stands then.
+    bool Move() {
+        if (fd_ >= 0) {
+            marked_ = SetMark(fd_, Mark::Temporary);
+            ::flock(fd_, LOCK_EX | LOCK_NB);
+        }
+        if (RenameNoReplace(folder_, name_.c_str(), temporary_.c_str())) {
+            return true;
+        }
+        const int error = errno;
+        Unmark();
+        errno = error;
+        return false;
+    }
+
+    // Gives it its name back, unless that was taken meanwhile. The mark goes first: a file that
+    // has to stay under the temporary name must not be taken for a leftover.
+    bool PutBack() {
+        Unmark();
+        return RenameNoReplace(folder_, temporary_.c_str(), name_.c_str());
+    }
+
+    // Removes it; true when it is gone. On failure errno tells why.
+    bool Drop() { return ::unlinkat(folder_, temporary_.c_str(), 0) == 0 || errno == ENOENT; }
+
+  private:
+    void Unmark() {
+        if (marked_) {
+            RemoveMark(fd_, Mark::Temporary);
+            marked_ = false;
+        }
+    }
+
+    int folder_;
+    int fd_;
+    std::string name_;
+    std::string temporary_;
+    bool marked_ = false;
+};
+
+// Gives what was moved aside its name back and throws the reason, which also says where it is
+// when the name could not be given back.
+[[noreturn]] void ThrowPutBack(AsideName& aside, const std::string& path,
+                               const std::string& reason) {
+    if (!aside.PutBack()) {
+        throw EFCreateError(path, reason + kOtherVersionIn + aside.Temporary());
+    }
+    throw EFCreateError(path, reason);
+}
+
+// Gives the new file the name of something that is not a regular file (`was` describes it), which
+// goes only once it was checked to be that still. Throws EFCreateError otherwise.
+void TakeNameFrom(NewFile& file, int folder, const std::string& name, const struct stat& was,
+                  mode_t mode, const std::string& path) {
+    if (file.SwapNames(mode)) {
+        const std::string temporary = file.TemporaryName();
+        if (StandsAs(folder, temporary, was)) {
+            file.Drop();
+            return;
+        }
+        if (!file.PutBack()) {
+            throw EFCreateError(path, std::string(kChangedWhile) + kOtherVersionIn + temporary);
+        }
+        throw EFCreateError(path, kChangedWhile);
+    }
+    // The names cannot be swapped: the old one steps aside first.
+    AsideName aside(folder, name, -1);
+    if (!aside.Move()) {
+        // Gone meanwhile, it leaves the name free.
+        if (errno != ENOENT || !file.TakeName(mode, false)) {
+            throw EFCreateError(path, errno);
+        }
+        return;
+    }
+    if (!StandsAs(folder, aside.Temporary(), was)) {
+        ThrowPutBack(aside, path, kChangedWhile);
+    }
+    if (!file.TakeName(mode, false)) {
+        ThrowPutBack(aside, path, SystemReason(errno));
+    }
+    aside.Drop();  // the sibling is stored, even if this fails
 }
 
 }  // namespace
@@ -113,7 +228,7 @@
     const int folder = place.folder.Get();
 
     struct stat existing {};
-    const bool exists = ::fstatat(folder, place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = LookUnder(folder, place.name, existing);
     if (!exists && errno != ENOENT) {
         throw EFCreateError(path, errno);
     }
@@ -159,9 +274,12 @@
         case Sibling::Want::Write:
             break;
     }
-    // A regular file there is replaced by a checked swap; anything else (a link, say, when
-    // told to replace others) loses its name to the new file.
+    // A regular file there is replaced by a checked swap. So is anything else (a link, say, when
+    // told to replace others), but it is not opened: what was seen of it is kept for the check.
     replace_existing = exists && !old_file.IsOpen();
+    if (replace_existing) {
+        old_info = existing;
+    }
     sweep(folder);
     if (!new_file.Make(folder, place.name)) {
         ThrowCannotMake(path, errno);
@@ -203,29 +321,18 @@
         return;
     }
     if (remove) {
-        // Out of the name first, then checked, and only then removed; under the temporary name
-        // it carries the program's mark, so that a run stopped right then leaves nothing behind.
-        const bool marked = SetMark(old_file.Get(), Mark::Temporary);
-        ::flock(old_file.Get(), LOCK_EX | LOCK_NB);
-        const std::string temporary = TemporaryNameFor(place.name);
-        if (!RenameNoReplace(folder, place.name.c_str(), temporary.c_str())) {
-            const int error = errno;
-            if (marked) {
-                RemoveMark(old_file.Get(), Mark::Temporary);
-            }
-            throw EFCreateError(path, error);
-        }
-        if (!Holds(folder, temporary, old_info) || WrittenSince(old_file.Get(), old_info)) {
-            if (!RenameNoReplace(folder, temporary.c_str(), place.name.c_str())) {
-                throw EFCreateError(
-                    path, std::string(kChangedWhile) + "; the other version is in " + temporary);
-            }
-            if (marked) {
-                RemoveMark(old_file.Get(), Mark::Temporary);
-            }
-            throw EFCreateError(path, kChangedWhile);
-        }
-        ::unlinkat(folder, temporary.c_str(), 0);
+        // Out of the name first, then checked, and only then removed.
+        AsideName aside(folder, place.name, old_file.Get());
+        if (!aside.Move()) {
+            throw EFCreateError(path, errno);
+        }
+        if (!Holds(folder, aside.Temporary(), old_info) ||
+            WrittenSince(old_file.Get(), old_info)) {
+            ThrowPutBack(aside, path, kChangedWhile);
+        }
+        if (!aside.Drop()) {
+            ThrowPutBack(aside, path, SystemReason(errno));
+        }
         outcome.result = SaveResult::Removed;
         return;
     }
@@ -238,7 +345,12 @@
         outcome.other_names = 0;
         return;
     }
-    if (!new_file.TakeName(mode, replace_existing)) {
+    if (replace_existing) {
+        TakeNameFrom(new_file, folder, place.name, old_info, mode, path);
+        return;
+    }
+    // The name was free when looked at: one taken meanwhile is left alone.
+    if (!new_file.TakeName(mode, false)) {
         throw EFCreateError(path, errno);
     }
 }
